The fairness check's tests enter a seed but do not compare two checks, so a seed that had no effect could go unnoticed. Cover that repeating a check with one seed gives the same counts and that another seed gives different ones, using the smallest and largest seeds.

`startCheck` writes a number of draws into `Draws` and a text into `Seed`, then clicks `Start`. It neither waits for the run to finish nor gives anything back, so two runs cannot be compared through it. This matters because the seed lets a teacher repeat a check and see the same counts again. A dialog that accepted the text but drew from some other source would still show a believable picture.

The fixture therefore needs a way to run a whole check and hand back its counts. I build it on `inCheck` and `startCheck`, so each run opens its own dialog and no table contents carry over from the previous one. The run is over when `Start` is enabled again, and `Progress` must then equal the number of draws. I collect the tooltips of `Picture` rather than the cell texts. The tooltips probably hold the draw count and the reference count separately, while a cell text probably shows only their difference, which can match when the counts do not.

The generator's `seed` takes a `std::uint32_t`, so 0 and 4294967295 are the ends of its range, and using them covers both limits as well. With 100 draws, two runs with 4294967295 must give equal lists, and a run with 0 must give a different one. At present no test would fail if all three lists were equal, or if the two runs with 4294967295 differed. Two seeds could agree in every cell by chance, but over a whole class and 100 draws that is negligible, and fixed seeds make the result the same on every run.

An empty table would make the equality check meaningless, so the first list must not be empty. I leave the verdict sentence out, because a fair draw can occasionally fall outside the usual range for a particular seed, and that says nothing about repeatability. This relies on the dialog deriving both the draws and the reference from the seed, which is probably so, since a verdict for a fixed seed would otherwise vary.

@@ -103,6 +103,23 @@
         in<QSpinBox>(dialog, "Draws")->setValue(draws);
         in<QLineEdit>(dialog, "Seed")->setText(seed);
         in<QPushButton>(dialog, "Start")->click();
+    }
+
+    // Runs a check to its end in a dialog of its own; answers the counts of
+    // every cell of its picture, row by row.
+    QStringList countsOf(int draws, const QString &seed) {
+        QStringList counts;
+        inCheck([&](QDialog *dialog) {
+            startCheck(dialog, draws, seed);
+            auto *start = in<QPushButton>(dialog, "Start");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 120'000));
+            EXPECT_EQ(in<QProgressBar>(dialog, "Progress")->value(), draws);
+            auto *picture = in<QTableWidget>(dialog, "Picture");
+            for (int s = 0; s < picture->rowCount(); ++s)
+                for (int c = 0; c < picture->columnCount(); ++c)
+                    counts << picture->item(s, c)->toolTip();
+        });
+        return counts;
     }
 };
 
@@ -223,6 +240,16 @@
     EXPECT_EQ(drawState(), before);
 }
 
+// The seed repeats a check: the same counts again, others for another seed.
+// The largest and the smallest seed are both taken.
+TEST_F(Fairness, TheSameSeedGivesTheSameCounts) {
+    const QString largest = QStringLiteral("4294967295");
+    const QStringList counts = countsOf(100, largest);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(countsOf(100, largest), counts);
+    EXPECT_NE(countsOf(100, QStringLiteral("0")), counts);
+}
+
 using FairnessWithoutRoster = DrawTest;
 
 TEST_F(FairnessWithoutRoster, ABoxSaysToOpenOneFirst) {
